When the test machine itself gets in the way, several serve script tests hide the reason. The held loopback port and the search for a port below 10000 report a fixed text whatever went wrong. The ordinary-user test goes on after a failed folder, mode or users-file step. The build test can wait forever if serve ends before it says it is serving, and its build log is lost. These failures should end the test and state the failing step with the system's reason, or serve's status and the build log, so that they can be diagnosed from the test output.

The most serious case is the loop in the build test. It reads lines until one starts with "Serving ", and its other way out is an empty line together with kill(serve.pid(), 0) returning non-zero. serve is a child of the test, and Launch reaps it in Finish, which comes after the loop. A child that has ended but has not been reaped is a zombie, and signal 0 to a zombie succeeds. The second way out is therefore practically unreachable.

Suppose the compiler rejects a source file and serve exits with status 1. ReadLine then presumably returns an empty string at once, kill returns 0, and the condition !(true && false) is true, so the loop runs again without end. Launch already offers the right question: OutputEnded() says whether the output has ended and every line was taken. With that as the second condition, the same run leaves the loop as soon as the end of the output is seen. An empty line during a long build still does not end it, which is what the existing comment cares about.

After the loop the test has to explain itself. The result of Finish is dropped today, so I keep it and attach its status to the check of the "Serving" line. The signal sent before Finish does no harm to a zombie, so that part can stay. serve's standard error needs no extra output, because the test compares the whole errors file and a mismatch prints its content.

The build log does need to be printed. It lies in the scratch tree, which is removed with the test, and the check for "Built target webapi-host" prints only a position when it fails. I print the log text with that check. The next step iterates over build + "/bin", and if the build never made that folder, the iterator throws a filesystem error. An assertion just before it states this plainly. It skips no check that would have run before, since the exception ended the test at the same point.

HeldPort joins socket, bind, listen and getsockname in one condition and throws "cannot hold a loopback port" for any of them. If the process has run out of descriptors, the reader cannot tell that from a refused bind. Checking each call separately, with its name, turns that case into "cannot hold a loopback port: socket: Too many open files". std::system_error suits this because it derives from std::runtime_error, which is thrown today, and it appends the system's text by itself.

There is a second fault in the same constructor. When it throws after socket succeeded, the destructor does not run, because the object was never completed, and the descriptor stays open. The failure path has to close it. errno must be saved before that close, since close may overwrite it. When socket itself failed, close gets -1 and merely fails, which changes nothing about the saved reason. I pass the call's name as a plain character pointer, so that no string is built between the failing call and the reading of errno.

The search for a port below 10000 has a similar weakness. With process id 12345 it starts at 9345. If socket returns -1, bind fails on that descriptor for each of the 655 candidates up to 9999, and the message then says "no free loopback port below 10000", which is wrong. Asserting on the descriptor stops at the first candidate with the real reason. For bind I remember the last error and add it to the final message, so "Address already in use" is distinguishable from, say, a permission problem.

I considered ending that search at the first bind error other than EADDRINUSE. That would make the test stricter than it is now: a single port refused by some local policy would fail a test that today moves on to the next candidate and passes. Recording the error keeps the search as tolerant as before and still gives the reason when no candidate works.

The ordinary-user test ignores the results of chmod and mkdir and never looks at the stream that writes the users file. If one of these fails, the user daemon cannot reach its files, and the trouble surfaces later as a failed start or a wrong answer from the server, far from its cause. Assertions with strerror(errno) stop at the step itself. For the file, ScratchDir::Write does the same job with the same content and throws "cannot write" with the path, so I use it rather than checking a stream by hand.

The checks on serve's behaviour keep their expected values, and when each setup step succeeds, the tests do the same work as now. No new test case is needed, because these paths depend on the machine failing. What deserves a look by hand is the build test with a source file that does not compile: it should end and show the compiler's complaint. The new code needs cerrno, cstring and system_error, which I include directly.

@@ -23,9 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -384,18 +387,17 @@
 class HeldPort {
 public:
     // The port in the address is zero, so bind lets the system choose a free one and getsockname
-    // reads back which. The calls depend on each other in this order, and the chain of || stops at
-    // the first that fails. listen makes the port truly busy for a server that tries it.
+    // reads back which. The calls depend on each other in this order, and the exception names the
+    // first that fails. listen makes the port truly busy for a server that tries it.
     HeldPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            listen(fd_, 1) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            throw std::runtime_error("cannot hold a loopback port");
-        }
+        Check(fd_ >= 0, "socket");
+        Check(bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+        Check(listen(fd_, 1) == 0, "listen");
+        Check(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~HeldPort() { close(fd_); }
@@ -406,6 +408,17 @@
     int port() const { return port_; }
 
 private:
+    // The destructor does not run for an object whose constructor throws, so the descriptor is
+    // closed here. errno is taken first, because close may change it.
+    void Check(bool done, const char* call) const {
+        if (!done) {
+            const int error = errno;
+            close(fd_);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot hold a loopback port: ") + call);
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -454,21 +467,26 @@
 // that already took connections, never printed the login, and never kept its password.
 TEST(ServeScriptPort, ALeadingZeroNamesTheSameDecimalPort) {
     int port = 0;
+    int lastError = 0;  // why the last refused port could not be bound
     // The start depends on the process id so that tests running side by side tend to try different
     // ports: pid 12345 gives 12345 % 500 = 345 and starts at 9345. From 9000 to 9999 the first
     // digit is 9, which no octal number can hold.
     for (int candidate = 9000 + getpid() % 500; candidate < 10000 && port == 0; ++candidate) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(candidate));
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             port = candidate;
+        } else {
+            lastError = errno;
         }
         close(fd);
     }
-    ASSERT_GT(port, 0) << "no free loopback port below 10000";
+    ASSERT_GT(port, 0) << "could bind no loopback port below 10000; the last try: "
+                       << std::strerror(lastError);
     const testkit::ShareTree tree({});
     // The object is made directly because StartServe would put its own --port before the
     // arguments. For port 9345 the option reads "09345", and the "Serving" line must show 9345
@@ -663,22 +681,28 @@
                               {"ZUVO_TASK_ROOT", tree.TaskRoot()}}));
     std::string line;
     // Other lines, the login and the samples among them, are passed over until "Serving" comes. An
-    // empty line alone does not end the loop, since the process may still be building.
+    // empty line alone does not end the loop, since the process may still be building. The end of
+    // the output does: a serve that failed stays a zombie until Finish, and kill with signal 0
+    // would still find it.
     do {
         line = serve.ReadLine();
-    } while (line.rfind("Serving ", 0) != 0 && !(line.empty() && kill(serve.pid(), 0) != 0));
+    } while (line.rfind("Serving ", 0) != 0 && !serve.OutputEnded());
     // The inner bash replaced itself with the script through exec, so this pid is serve's own and
     // the signal reaches it directly and not a shell around it.
     kill(serve.pid(), SIGTERM);
-    serve.Finish();
-
-    EXPECT_EQ(line, "Serving http://127.0.0.1:" + std::to_string(port) + "/ (Ctrl-C stops)");
+    const testkit::ProcessRun ended = serve.Finish();
+
+    EXPECT_EQ(line, "Serving http://127.0.0.1:" + std::to_string(port) + "/ (Ctrl-C stops)")
+        << "status " << ended.status;
     const std::string log = tree.Path("state/run/build.log");
     // The whole of standard error must be this one line, so a single compiler warning that leaks
     // past the log fails the test.
     EXPECT_EQ(testkit::ReadFile(errors),
               "serve: building the server in " + build + " (log: " + log + ")\n");
-    EXPECT_NE(testkit::ReadFile(log).find("Built target webapi-host"), std::string::npos);
+    // The log goes with the tree when the test ends, so a failed build has to show it here.
+    const std::string logText = testkit::ReadFile(log);
+    EXPECT_NE(logText.find("Built target webapi-host"), std::string::npos) << logText;
+    ASSERT_TRUE(std::filesystem::is_directory(build + "/bin")) << "the build made no bin folder";
     std::vector<std::string> binaries;
     for (const auto& entry : std::filesystem::directory_iterator(build + "/bin")) {
         binaries.push_back(entry.path().filename());
@@ -699,17 +723,16 @@
     ScratchDir work;
     // A scratch folder is 0700, and the user daemon has to pass through it to reach the users file
     // and the task root.
-    chmod(work.Path("").c_str(), 0755);
-    mkdir(work.Path("tasks").c_str(), 01777);
+    ASSERT_EQ(chmod(work.Path("").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir(work.Path("tasks").c_str(), 01777), 0) << std::strerror(errno);
     // mkdir takes the umask off the mode it is given: with 022, 01777 becomes 01755 and daemon
     // could not write. chmod sets the bits exactly.
-    chmod(work.Path("tasks").c_str(), 01777);
-    std::ofstream(work.Path("users"))
-        << "daemon:" << testkit::PasswordHash("-6", "d-pass")
-        << "\nnobody:" << testkit::PasswordHash("-6", "n-pass") << "\n";
+    ASSERT_EQ(chmod(work.Path("tasks").c_str(), 01777), 0) << std::strerror(errno);
+    work.Write("users", "daemon:" + testkit::PasswordHash("-6", "d-pass") +
+                            "\nnobody:" + testkit::PasswordHash("-6", "n-pass") + "\n");
     // Root owns the file but serve reads it as daemon, so it has to be readable by others whatever
     // the umask was.
-    chmod(work.Path("users").c_str(), 0644);
+    ASSERT_EQ(chmod(work.Path("users").c_str(), 0644), 0) << std::strerror(errno);
 
     int port = 0;
     // No --state is given, so ServeProcess supplies a fresh folder owned by daemon; one made by
